The test pictures exist only in memory. When a resampling test fails on a noise picture, a photo-like scene or a grey row, there is no way to look at the input without writing throwaway code. Let a developer set the environment variable TEST_PICTURES_DIR to an existing directory and get a copy of every generated picture there, in a format that common image viewers open. File names should tell which picture it is. With the variable unset or empty, nothing should change. A copy that cannot be written should be reported on stderr without failing the test.

The three functions Noise, PhotoLike and GreyRow fill an image and hand it straight back with `return pImg;`. The pixels never leave the process. That is fine while the tests pass, but a wrong resampling result is much easier to judge with the input on screen. PhotoLike draws a recognisable scene with a dark disc and a white bar, so seeing it helps most there. A test such as ImResamplerMatchesReferenceTest calls Noise with random sizes and seeds, and rebuilding such an input by hand is tedious.

The switch has to come from outside the code, because the signatures are declared in the header and many tests call them as they are. An extra parameter would force whoever investigates a failure to modify the test and rebuild it. An environment variable needs neither, and it works the same when a test runner starts the binary. I name it TEST_PICTURES_DIR and read it with std::getenv on each call. Some Windows compilers warn about std::getenv; that is probably harmless here, but it should be checked against the warning settings of the test build.

For the format I choose binary PPM. It is a short text header followed by R, G and B bytes per pixel, so it needs nothing beyond std::ofstream, and many image viewers read it. PNG would need a library or an encoder of the program's own, and a test helper should not depend on code that might itself be under test. I write p.R, p.G and p.B one after the other instead of dumping m_Data as a block, because the order of the members inside RGB8 is not something this file should assume.

The file name must identify the picture. For Noise and PhotoLike the function name, the size and the seed do that completely, since the same arguments always give the same pixels. PhotoLike(240, 180, 5) today returns its image and leaves no trace. With the variable set to /tmp/pics it returns the same image and also writes /tmp/pics/PhotoLike_240x180_5.ppm. That file holds a 15-byte header and 240 * 180 * 3 = 129600 bytes of pixels, so 129615 bytes in total.

GreyRow has no seed, and two rows of the same length would overwrite each other if the name held only the size. Putting the values themselves into the name reads well for three values but can exceed the usual file name limits for a long row. A running counter would make the name depend on the order in which tests run. So I compute a 32-bit FNV-1a hash over the stored bytes and use it where the other two functions use the seed. A collision between two rows is possible in theory, but it is far too unlikely to matter for a debugging aid.

The hash takes p.R after the conversion, not the int from the list. GreyRow({300}) stores 44 today, because the cast to unsigned char wraps, and it still does. The saved file shows 44 and the name is the same as for GreyRow({44}). That is right, because the two pictures are identical. The rule is therefore that the name follows the pixels, and overwriting a file of the same name practically always replaces it with the same content. Several test processes may also share one directory for that reason.

A failed write needs a decision. Throwing would be loud, but some tests wrap a call to Noise inside EXPECT_THROW, and an exception from the saving code could then be mistaken for the expected one, or replace it. A debugging aid must not alter the outcome of a test. Saying nothing would leave the developer wondering why the directory is empty. So the helper prints one line with the path to std::cerr and returns normally. If the directory does not exist, the stream fails to open, the later put calls do nothing, and the check after close() catches it. The same check catches a full disk, because close() flushes the remaining bytes first.

I do not create the directory. A mistyped path should produce the message and not a new folder somewhere unexpected. An empty value counts as unset, because otherwise the path would start with a slash and point at the root directory.

The saving code runs after the pixels are final. In PhotoLike that means after the loop that sets the white bar to 255, so the disc and the bar appear in the file. The helper only reads the pixels and draws no random number, so the returned pictures do not depend on the variable. The cost without the variable is one getenv call per picture, plus the hash in GreyRow. With it, a test that generates many random pictures writes as many files, which the developer has asked for.

A test for this could set the variable to a temporary directory, call Noise(2, 2, 1) and read back Noise_2x2_1.ppm. It should find the header P6, 2 2, 255 on three lines and then 12 bytes that equal the R, G and B values of the returned image, 23 bytes in all. A second case with a directory that does not exist should still get the picture and no exception. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -2,11 +2,19 @@
  * Builds deterministic RGB8 pictures for tests: seeded noise, a synthetic scene and a single grey
  * row. Each function allocates a new image and fills m_Data in row-major order, at index y * Width
  * + x.
+ *
+ * To look at the pictures, set the environment variable TEST_PICTURES_DIR to an existing directory.
+ * Every picture is then also saved there as a binary PPM file, named after the function, the size
+ * and the seed (for GreyRow a hash of the values). The returned pictures are the same either way.
  */
 #include "TestPictures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace TestPictures
 {
@@ -17,6 +25,35 @@
 {
     // Clamps to 0..255 and truncates the fraction on conversion, so 12.9 becomes 12.
     return static_cast<unsigned char>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+}
+
+// Saves a finished picture if TEST_PICTURES_DIR asks for it. Key tells apart the pictures of one
+// kind and size, so a file is only ever overwritten by the same picture, barring a hash collision.
+void SaveIfAsked(CPtr<Image<RGB8>>& pImg, const char* Kind, int Width, int Height,
+                 std::uint32_t Key)
+{
+    const char* Dir = std::getenv("TEST_PICTURES_DIR");
+    if (Dir == nullptr || *Dir == '\0')
+        return;
+
+    const std::string Path = std::string(Dir) + "/" + Kind + "_" + std::to_string(Width) + "x" +
+                             std::to_string(Height) + "_" + std::to_string(Key) + ".ppm";
+    std::ofstream File(Path, std::ios::binary);
+    File << "P6\n" << Width << ' ' << Height << "\n255\n";
+    for (int i = 0; i < Width * Height; ++i)
+    {
+        // PPM wants R, G, B in this order, whatever the member order of RGB8 is.
+        const RGB8& p = pImg->m_Data[i];
+        File.put(static_cast<char>(p.R));
+        File.put(static_cast<char>(p.G));
+        File.put(static_cast<char>(p.B));
+    }
+
+    // Only a message and no exception: saving must not change the outcome of a test. Closing first
+    // flushes the file, so the check also covers the last bytes.
+    File.close();
+    if (!File)
+        std::cerr << "TestPictures: cannot write " << Path << '\n';
 }
 } // namespace
 
@@ -33,6 +70,7 @@
         pImg->m_Data[i].G = (Bits >> 8) & 0xff;
         pImg->m_Data[i].B = (Bits >> 16) & 0xff;
     }
+    SaveIfAsked(pImg, "Noise", Width, Height, Seed);
     return pImg;
 }
 
@@ -80,18 +118,23 @@
             else if (x > 0.6 * Width && x < 0.7 * Width && y > 0.1 * Height && y < 0.8 * Height)
                 p.R = p.G = p.B = 255;
         }
+    SaveIfAsked(pImg, "PhotoLike", Width, Height, Seed);
     return pImg;
 }
 
 CPtr<Image<RGB8>> GreyRow(std::initializer_list<int> Values)
 {
     CPtr<Image<RGB8>> pImg = new Image<RGB8>(static_cast<int>(Values.size()), 1);
+    // There is no seed to name a saved row by, so an FNV-1a hash of the stored bytes stands in.
+    std::uint32_t Key = 2166136261u;
     int x = 0;
     for (int Value : Values)
     {
         RGB8& p = pImg->m_Data[x++];
         p.R = p.G = p.B = static_cast<unsigned char>(Value);
+        Key = (Key ^ p.R) * 16777619u;
     }
+    SaveIfAsked(pImg, "GreyRow", x, 1, Key);
     return pImg;
 }
 
